The programs stay untranslated in cases where a usable catalogue is installed beside them. A catalogue folder is recognised only if it holds Italian. When the environment names a locale the system lacks, the user's language is ignored. A Portuguese user outside Brazil gets nothing from `pt_BR`. Choosing a language explicitly relies on `C.UTF-8` being present.

Use the installed catalogues in these cases, accepting another region's catalogue of the environment locale's language when there is no closer one. A non-empty `LANGUAGE` must keep its value, and the plain `C` locale must stay untranslated.

The programs carry their catalogues with them, so whether a user sees translated messages should depend on which catalogues are installed. At present it also depends on three unrelated things: whether Italian is among the catalogues, which locales the system has, and which region the user's locale names. I want to remove these three dependencies together, because any one of them is enough to leave the user with untranslated messages.

The first dependency is in `find_catalogues`. It accepts a candidate only if `it/LC_MESSAGES/ondara.mo` exists below it. A package that ships only German has a perfectly good `share/locale`, but the probe rejects it. The function then returns an empty string, and `bind` skips `bindtextdomain`. The right question is whether the folder holds this domain's catalogue for any language.

The second dependency is in `follow_locale`, which ignores the result of `setlocale(LC_MESSAGES, "")`. That call returns a null pointer when the environment names a locale that is not installed, which is common in containers and minimal systems. The category then keeps its startup value, `C`. Under `C`, gettext does not consult `LANGUAGE` at all, so even a user who sets `LANGUAGE=de` gets the source text.

The third dependency is the region. For `pt_PT.UTF-8`, gettext tries the full name and its shorter forms down to `pt`, but it never tries a sibling such as `pt_BR`. The program does know a `pt_BR` catalogue, since the interface describes it as one of the languages a caller can ask for. A reader in Portugal is better served by that catalogue than by no translation, so I treat regional variants as an acceptable last choice.

Both the region fallback and the folder probe need the list of languages in a folder, so I write that once as `languages_in`. It goes through the folder's entries, keeps those that contain `LC_MESSAGES/ondara.mo`, and sorts the names. The sort matters because directory order is unspecified, and two regional catalogues of one language should not change places between machines. An unreadable or absent folder gives an empty list, which `find_catalogues` treats as a candidate to pass over. The order of the candidates stays the same.

When `setlocale` fails, I need the name it was looking for. `locale_asked_for` reads `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, skipping empty values, which is the precedence `setlocale` itself uses. I pass the name on whole, codeset included, because gettext already knows how to reduce `it_IT.UTF-8` to `it`. Doing that reduction here as well would only duplicate its rules.

`LANGUAGE` is the natural way to express the result, because gettext accepts a colon-separated list there and goes through it for each message. `languages_for` puts the locale first and then appends the catalogues with the same bare language. An exact or shorter match therefore still wins, and a sibling region only supplies what is missing. I considered rewriting the locale name to that of the sibling, but that would lose this order, and the system may not have the sibling locale either.

Take `LANG=it_IT.UTF-8` on a system without that locale, with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset and an `it` catalogue beside the program. Under the present lines `setlocale` returns null, `LC_MESSAGES` stays `C`, and `_("Usage")` returns `Usage` even if the catalogue translates it. Under the new lines the locale string is `it_IT.UTF-8`, `LC_MESSAGES` moves to `C.UTF-8` where that exists, and `LANGUAGE` becomes `it_IT.UTF-8:it`. The lookup then reaches the Italian catalogue.

Now take `LANG=pt_PT.UTF-8` where that locale is installed, with the same variables unset and only `it` and `pt_BR` catalogues present. Today gettext looks for `pt_PT` and `pt`, finds neither, and returns the source message. With the change the locale itself stays `pt_PT.UTF-8`, because `setlocale` succeeded, and `LANGUAGE` becomes `pt_PT.UTF-8:pt_BR`. The Italian catalogue is not appended, since its bare language is `it` and not `pt`.

Two cases must not move. If the resulting locale is `C`, because the environment asks for it or names no locale, `follow_locale` returns right after binding and leaves `LANGUAGE` alone. If `LANGUAGE` already holds something, I keep the value exactly as the user wrote it and add no regions to it. It does start to count when the named locale is missing, because the category no longer stays at `C`. An empty `LANGUAGE` is treated as unset, as gettext treats it.

Explicit language choice has a related weakness. Both `use_language` and `in_catalogue` set `C.UTF-8` and ignore the result, and the comment claims that this locale is always there. Where it is absent, a program starting in `C` stays in `C`, and the requested language has no effect. `leave_c_locale` tries `C.UTF-8`, then `en_US.UTF-8`, then the environment's own locale, and stops at the first that is not `C`. The locale only makes `LANGUAGE` count, so using `en_US.UTF-8` does not make the messages American. If none of the three is installed, the source text remains, as today.

There is also a subtlety in the temporary switch made by `in_catalogue`. Its comment relies on `setlocale` to tell gettext to look again, but setting the name already in force probably does nothing. After `use_language` the category is already `C.UTF-8`, so a message looked up in one language could be answered from gettext's memory when it is asked for in another. Calling `textdomain` with the same domain makes gettext discard such answers, so `look_again` does that after each switch and again after the restoration. The alternative is to increment gettext's internal counter, which is less portable.

The callers need no changes. The command-line programs call `follow_locale` at startup, the application passes its edition's language to `use_language`, and the chart code asks for a named catalogue through `translate_in`. I do not extend the region fallback to those explicit requests, because there the caller has chosen a catalogue by name. One side effect deserves mention: `follow_locale` can now set `LANGUAGE` in the process, so a child process would inherit it. `use_language` already does the same.

Tests should use temporary catalogue folders and separate processes, since locale and environment are process-wide. One should place only a German catalogue beside a program and check that it is found. Others should cover a missing Italian locale, `pt_PT` with only `pt_BR`, a preset `LANGUAGE`, and `LC_ALL=C`. A last one should call `use_language` for one language, translate a message, ask for it through `translate_in` in a second language, and translate it again. The first and third answers should agree, and `LANGUAGE` should have its earlier value.

@@ -4,6 +4,7 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,28 @@
 
 constexpr const char* kDomain = "ondara";
 
+// Locales under which gettext heeds LANGUAGE (any but "C" will do): the first that the system
+// has serves. "" is the environment's own.
+constexpr const char* kHeedingLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
 std::string& folder() {
   static std::string path;  // set once, at the start of main
   return path;
+}
+
+// An environment variable's value ("" when it is not set).
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The locale the environment names for messages, in the order setlocale reads it.
+std::string locale_asked_for() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string locale = environment(name);
+    if (!locale.empty()) return locale;
+  }
+  return "C";
 }
 
 // The program's own folder, from /proc/self/exe ("" when it cannot be read).
@@ -29,7 +49,23 @@
   return error ? std::filesystem::path() : exe.parent_path();
 }
 
-// The first of the places a catalogue folder can be, seen from the program, that exists.
+// The languages whose catalogue stands in place ("it", "pt_BR"...), sorted by name.
+std::vector<std::string> languages_in(const std::filesystem::path& place) {
+  std::vector<std::string> languages;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code absent;
+    if (std::filesystem::exists(entry->path() / "LC_MESSAGES" / "ondara.mo", absent)) {
+      languages.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(languages.begin(), languages.end());
+  return languages;
+}
+
+// The first of the places a catalogue folder can be, seen from the program, that holds a
+// catalogue of any language.
 std::string find_catalogues() {
   const std::filesystem::path bin = program_folder();
   if (bin.empty()) return {};
@@ -40,7 +76,7 @@
   };
   for (const std::filesystem::path& place : candidates) {
     std::error_code error;
-    if (std::filesystem::exists(place / "it" / "LC_MESSAGES" / "ondara.mo", error)) {
+    if (!languages_in(place).empty()) {
       return std::filesystem::weakly_canonical(place, error).string();
     }
   }
@@ -62,18 +98,53 @@
 
 void bind() { bind(find_catalogues()); }
 
+// The language of a locale or a catalogue without its region: "pt" for "pt_PT.UTF-8".
+std::string bare_language(const std::string& name) { return name.substr(0, name.find_first_of("_.@")); }
+
+// What LANGUAGE says for a locale: the locale itself, then the catalogues of its language
+// whatever their region ("pt_PT.UTF-8:pt_BR"), which serve better than no translation.
+std::string languages_for(const std::string& locale) {
+  std::string languages = locale;
+  for (const std::string& catalogue : languages_in(folder())) {
+    if (bare_language(catalogue) == bare_language(locale)) languages += ':' + catalogue;
+  }
+  return languages;
+}
+
+// Makes gettext look its messages up again once LANGUAGE has changed: setlocale may not tell
+// it so when the locale is the one already in force.
+void look_again() { textdomain(kDomain); }
+
+// Puts LC_MESSAGES under a locale where LANGUAGE counts, when the system has one.
+void leave_c_locale() {
+  for (const char* name : kHeedingLocales) {
+    const char* locale = std::setlocale(LC_MESSAGES, name);
+    if (locale != nullptr && std::string(locale) != "C") return;
+  }
+}
+
+// LANGUAGE chooses the catalogue, under a locale that lets it.
+void set_language(const char* language) {
+  setenv("LANGUAGE", language, 1);
+  leave_c_locale();
+  look_again();
+}
+
 }  // namespace
 
 void follow_locale() {
-  std::setlocale(LC_MESSAGES, "");
+  const char* installed = std::setlocale(LC_MESSAGES, "");
+  const std::string locale = installed != nullptr ? installed : locale_asked_for();
   bind();
+  if (locale == "C") return;  // no language asked for
+  // The system can lack the locale while its catalogue is here: LANGUAGE then chooses alone.
+  if (installed == nullptr) leave_c_locale();
+  if (environment("LANGUAGE").empty()) setenv("LANGUAGE", languages_for(locale).c_str(), 1);
+  look_again();
 }
 
 void use_language(const char* language) {
-  // LANGUAGE chooses the catalogue; it counts only under a locale other than "C", and
-  // C.UTF-8 is always there.
-  setenv("LANGUAGE", language, 1);
-  std::setlocale(LC_MESSAGES, "C.UTF-8");
+  set_language(language);
   bind();
 }
 
@@ -106,8 +177,7 @@
   const std::string kept_language = had_language ? language_before : "";
   const char* locale_before = std::setlocale(LC_MESSAGES, nullptr);
   const std::string kept_locale = locale_before != nullptr ? locale_before : "C";
-  setenv("LANGUAGE", language, 1);
-  std::setlocale(LC_MESSAGES, "C.UTF-8");  // and setlocale tells gettext to look again
+  set_language(language);
   const char* found = look_up();
   if (had_language) {
     setenv("LANGUAGE", kept_language.c_str(), 1);
@@ -115,6 +185,7 @@
     unsetenv("LANGUAGE");
   }
   std::setlocale(LC_MESSAGES, kept_locale.c_str());
+  look_again();
   return found;
 }
 
